While the animation stands still, SleepUntilInput stands in for the skipped turns and has to handle each event when those turns would have handled it. This goes wrong after k has called for no pause. Once k calls for a pause again, the sleep still counts from an older pause end, so the next event can be handled too early or too late by up to one pause. The sleep should count from the latest yield in that case too. Timing with an unbroken positive pause must stay the same. Reading the clock when there is no pause is acceptable.

SleepUntilInput replaces turns that would change nothing, and it promises that an event is handled at the point where such a turn would have yielded. To find that point it takes pause_end_ as the starting mark and adds whole pauses until it reaches or passes the moment of waking. The result is only as good as the mark, so I look first at where pause_end_ is written.

Both Delay and SleepUntilInput write pause_end_ only inside their `if (pause > 0)` blocks. When CountingSteps returns 0, which it does for a negative or not-a-number k, PauseNanos is 0 and both functions go straight to YieldToEvents. The yield happens, but pause_end_ keeps the value from the last pause that had a length. That does no harm while the pause stays 0, because nothing reads the mark then. It matters as soon as an event handled in such a yield gives k a positive value, since the next sleep counts from a mark that may be seconds old.

An example shows the error. Say pause_end_ is 1,000,000,000 ns and k is then -1, so the pause is 0. An event arrives at 1,600,000,000 ns, is handled at once, and sets k to 999,999. That gives 1,000,000 counting steps of 250 ns, a pause of 250,000,000 ns. A second event arrives at 1,610,000,000 ns. The present code sees 610,000,000 ns elapsed since the old mark, rounds that up to three pauses, and waits until 1,750,000,000 ns.

Real turns would behave differently. The yield at 1,600,000,000 ns would be followed by a turn that pauses for 250,000,000 ns, so the second event would be handled at 1,850,000,000 ns. The present code is 100 ms early here. With another old mark it can be late instead, because the grid of pause ends is simply shifted by an arbitrary amount. The error always stays below one pause.

The cure is to treat a pause of no steps as a pause that ends where it starts. Delay then always sets pause_end_ to the current time plus the pause, which for 0 is the current time itself. SleepUntilInput does the same after waking: with no pause, the moment of waking is the new mark. In the example the mark moves to 1,600,000,000 ns at the first event. The second event then sees 10,000,000 ns elapsed, which rounds up to one pause and gives 1,850,000,000 ns.

I considered setting the mark only in SleepUntilInput, but Delay needs it as well. A turn whose Delay has no pause can handle the very event that makes k positive, and the loop may then go straight to sleep. I also considered reading the clock after the yield rather than before it. That would add the running time of the handlers to the mark and so shift the timing of ordinary pauses, which is a wider change than this defect calls for. Taking the time before the yield matches how pause_end_ already works when the pause is positive.

Since the mark now has to be correct on every path, I want the arithmetic in one place rather than inside nested conditions. PauseEndCovering takes the moment, the last end and the pause, and returns the end to wait for. It handles three cases: no pause gives the moment itself, a moment at or before the last end gives the last end, and a later moment gives the first end on the grid that is not before it. The rounding up goes into PausesToCover, so the case of an exact multiple is easy to read.

The overflow rules have to survive this. PauseNanos and SleepUntilInput each contain their own comparison against kMaxNanos divided by the second factor before they multiply. SaturatingMultiply makes the same comparison once for both. Its second argument must be positive. That holds for kNanosPerCountingStep, which is 250, and for the pause, because PauseEndCovering returns before any division when the pause is 0. A step count of 0 still gives 0.

For positive pauses the result is the same as today. With the mark at 1,000,000,000 ns, a pause of 250,000,000 ns and waking at 1,610,000,000 ns, both versions wait until 1,750,000,000 ns. Waking at exactly 1,750,000,000 ns needs exactly three pauses and no further wait in both. Waking at the mark itself leaves the mark alone, as the present `woke > pause_end_` test does. A huge k still ends in a deadline held at kMaxNanos.

The wait and the yield form the same tail in both functions, so WaitThenYield carries them. It keeps the condition that WaitUntil is called only for a positive pause, so a k without a pause still causes no wait. One yield follows in either case. The one new interaction with the toolkit is that NowNanos is now also read when the pause is 0. That is one clock read per Delay or wake-up, which should be cheap on a real platform.

Nothing in the interface has to move. CountingSteps keeps its results, which the benchmarks use to work out expected pauses, and Form1::Activate still just calls Run. The loop in Run keeps its shape. I only want a comment there that states what the sleep relies on, namely that the turn and the sleep both leave pause_end_ at their latest yield, with or without a pause. That rule is easy to break again if someone puts the assignment back under the condition.

A test should drive a fake clock through the sequence of the example: an idle state, a negative k, an event that sets a positive k, then a second event shortly after, with the second one expected at the first event's time plus one pause. A second case should let Delay itself handle the event that changes k, since that path sets the mark separately. It is also worth pinning that WaitUntil is not called while the pause is 0, and that waking at an exact multiple of a positive pause adds no extra pause.

@@ -48,6 +48,8 @@
   StartUp();
   for (;;) {
     Turn();
+    // The turn and the sleep both leave pause_end_ at their latest yield, with or without
+    // a pause before it; the next sleep counts on from there.
     while (TurnChangesNothing()) SleepUntilInput();
   }
 }
@@ -79,37 +81,51 @@
 namespace {
 constexpr std::int64_t kMaxNanos = std::numeric_limits<std::int64_t>::max();
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) { return b > kMaxNanos - a ? kMaxNanos : a + b; }
+
+// For a >= 0 and b > 0 only.
+std::int64_t SaturatingMultiply(std::int64_t a, std::int64_t b) { return a > kMaxNanos / b ? kMaxNanos : a * b; }
+
+// How many pauses, one straight after the other, it takes to cover `elapsed`: the
+// quotient rounded up. Both arguments are positive.
+std::int64_t PausesToCover(std::int64_t elapsed, std::int64_t pause) {
+  return elapsed / pause + (elapsed % pause != 0 ? 1 : 0);
+}
+
+// Where the yield of a skipped turn would have come for an event at `moment`. The skipped
+// turns' pauses end at last_end + j × pause; the first such end at or after the event is
+// the one. Turns without a pause yield all the time, so there it is the moment itself.
+std::int64_t PauseEndCovering(std::int64_t moment, std::int64_t last_end, std::int64_t pause) {
+  if (pause == 0) return moment;
+  if (moment <= last_end) return last_end;
+  const std::int64_t pauses = PausesToCover(moment - last_end, pause);
+  return SaturatingAdd(last_end, SaturatingMultiply(pauses, pause));
+}
+
+// What every pause finishes with: the wait until `end`, then exactly one yield. A pause
+// of length 0 has nothing to wait for and only yields.
+void WaitThenYield(Toolkit& toolkit, std::int64_t pause, std::int64_t end) {
+  if (pause > 0) toolkit.WaitUntil(end);
+  toolkit.YieldToEvents();
+}
 }  // namespace
 
 std::int64_t Animation::PauseNanos() const {
-  const std::int64_t steps = CountingSteps(state_.k);
-  return steps > kMaxNanos / kNanosPerCountingStep ? kMaxNanos : steps * kNanosPerCountingStep;
+  return SaturatingMultiply(CountingSteps(state_.k), kNanosPerCountingStep);
 }
 
 void Animation::Delay() {
   const std::int64_t pause = PauseNanos();
-  if (pause > 0) {
-    pause_end_ = SaturatingAdd(toolkit_.NowNanos(), pause);
-    toolkit_.WaitUntil(pause_end_);
-  }
-  toolkit_.YieldToEvents();
+  // A pause of no steps ends where it starts. That end is kept too: this yield may handle
+  // the event that makes k positive, and SleepUntilInput then counts from here.
+  pause_end_ = SaturatingAdd(toolkit_.NowNanos(), pause);
+  WaitThenYield(toolkit_, pause, pause_end_);
 }
 
 void Animation::SleepUntilInput() {
   toolkit_.WaitForEvent();
   const std::int64_t pause = PauseNanos();
-  if (pause > 0) {
-    // The skipped turns' pauses end at pause_end_ + j × pause; the first such end at or
-    // after the event is where its yield would have come.
-    const std::int64_t woke = toolkit_.NowNanos();
-    if (woke > pause_end_) {
-      const std::int64_t elapsed = woke - pause_end_;
-      const std::int64_t pauses = elapsed / pause + (elapsed % pause != 0 ? 1 : 0);
-      pause_end_ = pauses > kMaxNanos / pause ? kMaxNanos : SaturatingAdd(pause_end_, pauses * pause);
-    }
-    toolkit_.WaitUntil(pause_end_);
-  }
-  toolkit_.YieldToEvents();
+  pause_end_ = PauseEndCovering(toolkit_.NowNanos(), pause_end_, pause);
+  WaitThenYield(toolkit_, pause, pause_end_);
 }
 
 }  // namespace osmindel
